Fix how `data-for` loops count against the per-model limit on elements in copies. Today a loop can stop early although the copies in the document are well below the limit. Markup repeated by an inner `data-for` is charged to each outer copy too, and inner loops of removed copies keep their share until the update ends. A loop that was cut short also stays short after other loops have shrunk, until its own array is marked dirty. Loops should get every copy that fits, within the same update, and the "data-for stops at" warning should appear only for loops still cut short when the model's update ends.

The limit on `data-for` copies is a counter, `copy_elements_`, shared by the loops of one model. `ForView` adds `elements_per_copy_` for each copy it makes and stops when the sum would exceed `kMaxDataCopyElements`, which the header sets equal to the 16384 nodes one document may have. The limit itself is sensible. What is wrong is that the counter does not match what the copies hold, and that a loop which has stopped is never reconsidered for that reason.

The first fault is in `CountElements`. It walks the markup of a copy recursively and counts every node, including what lies inside a nested `data-for`. According to the header, a `data-for` element stays in the tree empty and only marks where its copies go. So an outer copy holds one element for the nested loop, and the nested loop then counts its own copies through its own `ForView`. The repeated markup is therefore paid for twice, and it is paid for even when the inner array is empty.

Some numbers show how much this costs. Take an outer item made of a box, two plain children without content, and a nested loop whose markup is 12 elements. The present count per outer copy is 1 + 2 + 12, which is 15. With 1000 outer items the outer loop takes 15000 and leaves 1384, enough for 115 inner copies of 12 elements. If each inner array has one entry, 885 outer items show nothing inside.

Counting the nested loop as a single element makes an outer copy cost 4. The outer loop then takes 4000, the 1000 inner copies take 12000, and the total of 16000 is below 16384, so everything appears. The test for a nested loop is whether the child node carries a `data-for` attribute. The outermost node needs no such test, because the header says the markup of a copy comes without its own `data-for`.

The second fault is timing. When an outer loop drops a copy, `RemoveCopiesFrom` returns that copy's own share at once. The inner loops of that copy are separate views, though, and their share comes back only in `~ForView`, which runs when `DataViews::Update` erases dead views after its walk. If one array shrinks and another grows in the same update, the growing loop can meet a counter that still includes copies which no longer exist.

I cannot simply erase dead views at the moment the limit is reached, because the walk in `Update` goes through `views_` by index and the loop asking for room is itself running inside that walk. Instead, a dead view can give back its share without leaving the vector. `ReleaseElements` subtracts the share and clears `copies_`, and the destructor calls the same function, so a view released early subtracts zero later.

`MakeRoom` does this only when the requested count does not fit. The alternative is to scan for dead views each time a loop removes copies, but that would put the cost on ordinary updates far from the limit. Near the limit, one extra walk over the views per stopping loop is acceptable.

The third fault is that stopping is final until the loop's own variable is dirtied. A view is evaluated when it is fresh, when everything is dirty, or when one of its dependencies is dirty. Another loop giving up elements is none of these. Suppose loop B comes first in `views_` and loop A second, both with one element per copy, and A holds 16000 copies while B wants 1000. B stops at 384. If A's array then drops to 100 entries, the counter falls to 484 and B still shows 384.

`ForView` therefore has to remember that it stopped at the limit, and `CanContinue` reports whether it stopped and one more copy now fits. After the normal walk, `Update` makes a second walk that evaluates the views answering yes. In the example B goes on from its last copy to 1000, and the counter ends at 1100. Order is preserved because new copies are placed after the last existing one.

The second walk has to come after the first rather than being an extra condition inside it, because B may stand before the loop that makes room. It also runs after dead views have been erased, so their share is already back. Both walks do the same thing apart from the condition, so I put the body in `EvaluateViews` with the condition as a parameter. Views of copies made in the second walk are fresh and appended at the end, so that walk evaluates them too.

One second walk is enough. A loop that can continue either gains at least one copy, reaches the end of its array, or ends for a reason other than the limit. A loop whose single copy is larger than the whole limit never gets a yes from `HasRoom`, so it is not retried on every update. The flag is reset at the start of each evaluation, so a loop that has lost its parent, or whose markup could not be built, does not count as waiting for room.

The warning needs care once loops can continue. If it were still logged at the point of stopping, B could report a stop in the first walk and then complete in the second. I move the message into `ReportStop`, which `Update` calls on the views after both walks. The text stays as it is, and the count it gives is the final one for that update. The visible difference is that this warning now follows other messages logged while the same model is evaluated.

`stop_reported_` keeps a loop that remains stopped from building the same string on every update. `Report` already drops repeated messages, but only after the message has been put together. A later evaluation that stops again clears the flag, and the existing check for repeats then decides whether the line is new.

A test should pin down the nested case with the numbers above, expecting all 1000 inner copies and no warning. A second should let a later loop shrink and expect the earlier, stopped loop to fill up in that same update without its own variable being dirtied. A third should shrink an outer loop with inner loops while another loop grows. Finally, a loop that really exceeds the limit must still stop and log its warning, and the elements in copies must never exceed `kMaxDataCopyElements`.

@@ -35,11 +35,17 @@
 
 namespace {
 
-// Elements of a markup node and everything in it.
-int CountElements(const MarkupNode& node) {
+bool IsRepeated(const MarkupNode& node) {
+    return std::any_of(node.attributes.begin(), node.attributes.end(),
+                       [](const auto& attribute) { return attribute.first == "data-for"; });
+}
+
+// Elements one data-for copy of a markup node holds. A data-for inside it is a single, empty
+// element there: what that one repeats is counted with its own copies.
+int CountCopyElements(const MarkupNode& node) {
     int count = 1;
     for (const MarkupNode& child : node.children)
-        count += CountElements(child);
+        count += IsRepeated(child) ? 1 : CountCopyElements(child);
     return count;
 }
 
@@ -69,6 +75,13 @@
                            [&](const String& name) { return dirty.count(name) != 0; });
     }
     virtual void Update() = 0;
+    // Gives back what the view's copies take of the model's element limit; for a view whose own
+    // element is gone.
+    virtual void ReleaseElements() {}
+    // Whether the view stopped at that limit and has room to go on now.
+    virtual bool CanContinue() const { return false; }
+    // Logs, once the model's views are evaluated, that the view is still stopped at the limit.
+    virtual void ReportStop() {}
 
     StringList dependencies_;
     bool fresh_ = true; // not evaluated yet
@@ -103,6 +116,14 @@
     void BindSites(const DataBindingSites& sites, Element& root, const DataScope& scope, const DataSource& source);
     void BindSite(const DataBindingSite& site, const DataScope& scope, const DataSource& source);
     void Update();
+
+    // Evaluates the views not evaluated yet and those `wanted` picks, then drops the dead ones.
+    template <typename F> void EvaluateViews(F wanted);
+
+    // Whether `count` more elements fit into the data-for copies of the model.
+    bool HasRoom(int count) const { return copy_elements_ + count <= kMaxDataCopyElements; }
+    // The same, taking back what dead views still hold when that is needed.
+    bool MakeRoom(int count);
 
     void Report(const DataSource& source, const String& reason) { ReportOnce(reported_, source, reason); }
 
@@ -230,11 +251,27 @@
             String index_alias, SharedExpression address, DataScope scope, DataViews& owner)
         : DataView(placeholder, std::move(source)), node_(std::move(node)), alias_(std::move(alias)),
           index_alias_(std::move(index_alias)), address_(std::move(address)), scope_(std::move(scope)), owner_(owner),
-          elements_per_copy_(CountElements(*node_)) {}
-    ~ForView() override { owner_.copy_elements_ -= static_cast<int>(copies_.size()) * elements_per_copy_; }
+          elements_per_copy_(CountCopyElements(*node_)) {}
+    ~ForView() override { ForView::ReleaseElements(); }
+
+    void ReleaseElements() override {
+        owner_.copy_elements_ -= static_cast<int>(copies_.size()) * elements_per_copy_;
+        copies_.clear();
+    }
+
+    bool CanContinue() const override { return stopped_ && owner_.HasRoom(elements_per_copy_); }
+
+    void ReportStop() override {
+        if (!stopped_ || stop_reported_)
+            return;
+        stop_reported_ = true;
+        owner_.Report(source_, "data-for stops at " + std::to_string(copies_.size()) + " copies: more than " +
+                                   std::to_string(kMaxDataCopyElements) + " elements in copies");
+    }
 
     void Update() override {
         DataEvaluation evaluation = source_.Evaluation();
+        stopped_ = false;
         DataVariable array = ResolveDataAddress(*address_, evaluation);
         int size = 0;
         if (array)
@@ -255,9 +292,9 @@
         if (static_cast<int>(copies_.size()) > size)
             RemoveCopiesFrom(static_cast<std::size_t>(size));
         while (static_cast<int>(copies_.size()) < size) {
-            if (owner_.copy_elements_ + elements_per_copy_ > kMaxDataCopyElements) {
-                owner_.Report(source_, "data-for stops at " + std::to_string(copies_.size()) + " copies: more than " +
-                                           std::to_string(kMaxDataCopyElements) + " elements in copies");
+            if (!owner_.MakeRoom(elements_per_copy_)) {
+                stopped_ = true;
+                stop_reported_ = false;
                 break;
             }
             int index = static_cast<int>(copies_.size());
@@ -312,6 +349,8 @@
     DataScope scope_;
     DataViews& owner_;
     int elements_per_copy_;
+    bool stopped_ = false;       // the last evaluation ended at the element limit
+    bool stop_reported_ = false; // and the log was told
     std::vector<Copy> copies_;
 };
 
@@ -564,12 +603,17 @@
     }
 }
 
-void DataViews::Update() {
-    // Views of variables dirtied while this runs (by a getter, say) wait for the next update.
-    bool all = model_.all_dirty_;
-    std::set<String, std::less<>> dirty = std::move(model_.dirty_);
-    model_.dirty_.clear();
-    model_.all_dirty_ = false;
+bool DataViews::MakeRoom(int count) {
+    if (HasRoom(count))
+        return true;
+    // The loops inside a removed copy are dead, but stay in the list until the walk over it ends.
+    for (const auto& view : views_)
+        if (!view->Alive())
+            view->ReleaseElements();
+    return HasRoom(count);
+}
+
+template <typename F> void DataViews::EvaluateViews(F wanted) {
     bool died = false;
     // A data-for adds the views of its new copies while this runs; they are evaluated in turn.
     for (std::size_t i = 0; i < views_.size(); ++i) {
@@ -578,13 +622,27 @@
             died = true;
             continue;
         }
-        if (!view.fresh_ && !all && !view.DependsOn(dirty))
+        if (!view.fresh_ && !wanted(view))
             continue;
         view.fresh_ = false;
         view.Update();
     }
     if (died)
         std::erase_if(views_, [](const auto& view) { return !view->Alive(); });
+}
+
+void DataViews::Update() {
+    // Views of variables dirtied while this runs (by a getter, say) wait for the next update.
+    bool all = model_.all_dirty_;
+    std::set<String, std::less<>> dirty = std::move(model_.dirty_);
+    model_.dirty_.clear();
+    model_.all_dirty_ = false;
+    EvaluateViews([&](const DataView& view) { return all || view.DependsOn(dirty); });
+    // Copies that went may have left room for a loop that stopped at the limit, also for one
+    // that stands before them in the list.
+    EvaluateViews([](const DataView& view) { return view.CanContinue(); });
+    for (const auto& view : views_)
+        view->ReportStop();
     std::erase_if(listeners_, [](const auto& listener) { return !listener->Alive(); });
 }
 
